When creating or joining a share fails, the caller's NetworkAddOutput or NetworkJoinOutput can be left half overwritten. If the answer has a good VirtualClientID but an unusable DataKey or Network, FromJson returns false with the new client id already stored beside older or emptied values. Such a mixture looks like a real result, and it depends on which member was bad. A failed FromJson of these two records should leave the record exactly as it was, and AddNetwork and JoinNetwork should change the caller's output only when they return true. Which answers are accepted must not change.

The two answer records that carry data are NetworkAddOutput and NetworkJoinOutput. Both FromJson functions read straight into their own members, one after the other, and return false at the first member that cannot be read. By then the earlier members already hold values from the new answer. The comment at the top of the file admits this, saying that a FromJson that fails can leave earlier members already set.

The result is worse than stopping early, because the member readers touch their target even when they fail. json_records.h documents that ReadJsonUInt64Field sets its output to 0 first and that ReadJsonDataKey empties its output first. So a VirtualClientID of the wrong kind leaves 0 in the record, while a missing VirtualClientID leaves the old number, because HasMember stops the read before it starts. Two equally bad answers leave two different records behind.

Take a NetworkJoinOutput that holds VirtualClientID 3 and DataKey "AB12", and let it read {"VirtualClientID": 7}. Today HasMember finds the id, the reader stores 7, and ReadJsonDataKey empties the key and fails because the member is missing. The function returns false and the record holds 7 with an empty key. With the new code the same answer also returns false, but the record still holds 3 and "AB12".

The create answer has one more step. Take a NetworkAddOutput with default values reading {"VirtualClientID": 12, "DataKey": "C0DE"}, which has no Network. Today the result is false, yet the record carries 12 and "C0DE" next to a default Network, which is easy to mistake for a created share. With the new code the id stays 0, the key stays empty and the Network stays at its defaults.

The fix in the records is to read everything into locals and assign the members only after the last read succeeded. Nothing after that point can report a failure: there is an integer assignment, a move of the key and, for the create answer, a copy of a small NetworkInfo. NetworkInfo needs a local of its own because its FromJson is documented to keep the earlier fields it read before a failure. Reading it in place would bring the same problem back one level down.

Both answers begin with the same two members, and today the code for them is written twice. Since both now need the same temporary storage, I put the pair into one small file-local struct, ClientMembers, with a Read function. The create and join readers then cannot drift apart in how they treat the id and the key.

Inside Read I do not test for the presence of VirtualClientID separately. ReadJsonUInt64Field is documented to fail when the value is not an object or lacks the member, so the explicit test does not affect which answers are accepted. Its only visible effect today is to leave the old id alone when the member is missing, and the locals now take care of that for every kind of bad value. A null VirtualClientID still reads as 0 and a null DataKey still reads as empty.

Network does still need a presence test, because it is handed to another record rather than to a reader that takes a name. I turn HasMember into FindMember, which returns the pointer that find already produces. The create reader can then test the pointer and use it, instead of finding the member once and looking it up again with operator[]. The isObject test stays in front of find, since find asserts on a value such as an array.

Fixing FromJson alone does not fully deliver the promise at the level of the calls. ShareCall returns true only when Call answered and *status is 0, and FromJson knows nothing about the second condition. Call probably leaves the output alone after a refusal, but that has to be checked in its own code, and AddNetwork and JoinNetwork should not have to depend on it. CreatePublicLinkV3 already promises to set its outs only on status 0, so the same rule for these two calls fits the class.

For that reason each of the two calls passes a local record to ShareCall and moves it into the caller's output only after true. If the service refuses a join with a code such as 1027, the call returns false and the caller's record is whatever it was before the call. After an accepted request a successful FromJson has set every member of the local record, so the caller receives the same values as today.

I considered doing only the call-level part, since it would protect the callers of AddNetwork and JoinNetwork by itself. It would leave the records with their surprising FromJson for any code that reads them directly, and the warning in the file comment would have to stay. I also considered clearing the output on failure. That is predictable too, but it destroys a valid earlier value in a reused record, and keeping the old content is the simpler rule to state.

One consequence deserves care: a reused record now keeps its earlier DataKey after a failed read, where today the key is often emptied. The contract in host_service.h says that outputs are used only after true, so callers should not notice. The temporary key is a secure string like the member, so a failed read frees it through the same locked heap, and a successful one moves its block instead of copying the text.

The order of reading stays VirtualClientID, DataKey, Network, as the records document it. ShareCall keeps its signature, its log line and its error counting, and the method names and error codes passed to it are the same. It only gains a comment saying why a call with an answer should pass its own record. The file comment has to change as well, because its sentence about partly set members becomes false. std::move needs the utility header, which I include directly.

Tests should start from a record filled with recognisable values and feed it answers that fail at each step: id missing, id of the wrong kind, DataKey missing, DataKey a number, Network missing, and Network incomplete. Each must return false and leave all members as they were. A complete answer must still replace every member, and a null DataKey must still succeed and empty an old key. At the call level, a refusal and an unreadable answer should both return false with the output untouched.

@@ -2,12 +2,14 @@
  * Turns the share and error-report records into JSON and back, and runs the calls that carry them.
  * Each public call hands its service path, method, log name and error code to ShareCall, which
  * sends the request through Call and is the one place here where a failure is logged and counted.
- * Answers are read member by member, so a FromJson that fails can leave earlier members already
- * set.
+ * An answer reaches its record whole or not at all: FromJson reads into locals and stores them only
+ * after the last member was read, and AddNetwork and JoinNetwork fill a record of their own, which
+ * replaces the caller's only when the service accepted the request.
  */
 #include "webservice/share_calls.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/state/error_counters.h"
 #include "runtime/log/logger.h"
@@ -27,11 +29,26 @@
     return Json::Value(utf8.CStr(), utf8.CStr() + utf8.GetLength());
 }
 
-bool HasMember(const Json::Value& value, const char* name) {
+// The member `name` of `value`, or null when it is absent or `value` is not an object.
+const Json::Value* FindMember(const Json::Value& value, const char* name) {
     // The kind is tested first because JsonCpp's find asserts on a value such as an array; unlike
     // the non-const operator[], find does not create the member.
-    return value.isObject() && value.find(name, name + std::strlen(name)) != nullptr;
+    return value.isObject() ? value.find(name, name + std::strlen(name)) : nullptr;
 }
+
+// The members that the create and the join answer have in common, held apart from the record until
+// the whole answer was read.
+struct ClientMembers {
+    uint64_t VirtualClientID = 0;
+    TJUXSecureStringA DataKey;
+
+    // Reads the id, then the key; false when one of them is missing or of the wrong kind.
+    bool Read(const Json::Value& value) {
+        // Both readers fail on a missing member by themselves. They clear their target before they
+        // read, which is why they are never pointed at the members of a record.
+        return ReadJsonUInt64Field(value, "VirtualClientID", &VirtualClientID) && ReadJsonDataKey(value, DataKey);
+    }
+};
 
 }  // namespace
 
@@ -43,20 +60,25 @@
 }
 
 bool NetworkAddOutput::FromJson(const Json::Value& value) {
-    if (!HasMember(value, "VirtualClientID") || !ReadJsonUInt64Field(value, "VirtualClientID", &VirtualClientID)) {
-        return false;
-    }
-    if (!ReadJsonDataKey(value, DataKey)) return false;
-    // On a const value operator[] gives null for an absent name, so presence is tested before
-    // Network reads it.
-    return HasMember(value, "Network") && Network.FromJson(value["Network"]);
+    ClientMembers client;
+    if (!client.Read(value)) return false;
+    // A NetworkInfo that fails keeps the fields it read before, so it is read into a local as well.
+    NetworkInfo network;
+    const Json::Value* networkValue = FindMember(value, "Network");
+    if (networkValue == nullptr || !network.FromJson(*networkValue)) return false;
+    // Everything was read: from here on nothing fails.
+    VirtualClientID = client.VirtualClientID;
+    DataKey = std::move(client.DataKey);
+    Network = network;
+    return true;
 }
 
 bool NetworkJoinOutput::FromJson(const Json::Value& value) {
-    if (!HasMember(value, "VirtualClientID") || !ReadJsonUInt64Field(value, "VirtualClientID", &VirtualClientID)) {
-        return false;
-    }
-    return ReadJsonDataKey(value, DataKey);
+    ClientMembers client;
+    if (!client.Read(value)) return false;
+    VirtualClientID = client.VirtualClientID;
+    DataKey = std::move(client.DataKey);
+    return true;
 }
 
 void NetworkDeleteInput::ToJson(Json::Value& value) const {
@@ -94,6 +116,9 @@
 
 // ---- Calls ----
 
+// Whether the service accepted the request is decided here, after Call had `output` in its hands. A
+// call that gives an answer to its caller therefore passes a record of its own and hands it over
+// only after true.
 bool CFSHttpRegistration::ShareCall(IFSJsonSerializable& output, const IFSJsonSerializable& input,
                                     const char* servicePath, const char* method, const char* failure,
                                     uint32_t errorCode, DWORD* status) {
@@ -112,13 +137,23 @@
 }
 
 bool CFSHttpRegistration::AddNetwork(const NetworkAddInput& input, NetworkAddOutput& output, DWORD* status) {
-    return ShareCall(output, input, kFSHostServicePath, "NetworkCreateV3", "AddNetwork", kFSErrorAddNetworkFailed,
-                     status);
+    NetworkAddOutput answer;
+    if (!ShareCall(answer, input, kFSHostServicePath, "NetworkCreateV3", "AddNetwork", kFSErrorAddNetworkFailed,
+                   status)) {
+        return false;
+    }
+    output = std::move(answer);
+    return true;
 }
 
 bool CFSHttpRegistration::JoinNetwork(const NetworkJoinInput& input, NetworkJoinOutput& output, DWORD* status) {
-    return ShareCall(output, input, kFSHostServicePath, "NetworkJoinV3", "JoinNetwork", kFSErrorJoinNetworkFailed,
-                     status);
+    NetworkJoinOutput answer;
+    if (!ShareCall(answer, input, kFSHostServicePath, "NetworkJoinV3", "JoinNetwork", kFSErrorJoinNetworkFailed,
+                   status)) {
+        return false;
+    }
+    output = std::move(answer);
+    return true;
 }
 
 bool CFSHttpRegistration::LeaveNetwork(const NetworkLeaveInput& input, DWORD* status) {
